The address-harvest tests mostly check one thing at a time. The folder case table takes one source per case, the cancel test answers the confirmation with Yes only, and the "*.*" file harvest checks only how many addresses come back. A fault that shows when sources or folders are combined, or when the operator declines to cancel, could go unnoticed. Please cover sources taken together, read and unread mail in one folder, one harvester used on two folders, a declined cancel, and a contacts folder with two card files beside another file. Also check exactly which addresses the file patterns return.

The case table for the Lists folder holds three cases, and each sets exactly one of the flags `from`, `recipients` and `body`. That shows that every source is read, but it says nothing about a harvest with several sources switched on, which is how an operator would ordinarily use it. A harvest that sorted each source separately, or that let the last source replace the earlier ones, would satisfy all three cases.

The smallest remedy is one more row in that table with `recipients` and `body` both true. The row with recipients alone expects Bob, BOB and carl, and the row with the body alone expects dee, so the combined row expects those four lines in that order. I leave the sender flag out of this row, because the folder has `ANN@` and `ann@` spellings that differ only by case, and which of them survives is a separate question from how sources combine.

The other combinations get a test of their own with messages made for the purpose. In the first message zoe writes to Bob and the body mentions dee. In the second Bob writes to zoe with Ann in copy. Bob and zoe are therefore each a sender once and a recipient once, so a missing removal of duplicates across sources shows as a repeated line.

With sender and recipients on, the raw addresses in delivery order are zoe, Bob, Bob, zoe and Ann Lee. The expected result is Ann Lee, Bob and zoe. This one case needs sorting across both messages and merging across both sources. With all three sources on, dee takes its place between Bob and zoe. The spellings never differ by case, so no expectation depends on which variant is kept.

The second of these messages is delivered as seen, so it lands in `cur/` while the first lies in `new/`. Ann Lee appears only in the seen message and dee only in the unseen one. A folder harvest that skipped either kind of mail would lose a name in the case with all three flags. This covers read and unread mail without a further fixture, and the failure message prints the flags so that the failing combination is clear.

Calling one harvester twice is the next gap. The cancel test already relies on `memin` keeping what was there before, but it does so for a harvest that ends early. I want the same for two harvests that both succeed: Lists with zoe, then Other with zoe and ann. The expected content is zoe, ann, zoe. The second folder is sorted by itself, and the list as a whole is neither sorted again nor freed of duplicates.

That expectation is deliberately strict about the repeated zoe. If somebody later sorted the whole of `memin` after each call, the result would become ann, zoe, and the test would report it. Such a change might be reasonable one day, but it should be a decision and not a side effect.

For Cancel, the present test presses it at the first pump and answers `Answer::Yes`, so it covers only the path that stops. The comment on `Progress` says that a press asks the operator to confirm, and the flag that long loops poll stands for a confirmed cancel. The answer No therefore has to let the loop run to its end. A harvest that stopped as soon as the button was pressed, whatever the answer, would still satisfy the Yes test.

The declined case starts from the same thirty messages and the same earlier line, `kept@example.com`. After No, the harvest must return true and `memin` must hold 31 lines: the earlier line followed by all thirty senders. I also check that `ProgressCancelled` stays false and that exactly one box was shown, so an implementation that kept asking after a No would be caught as well.

Both cancel tests need the same thirty messages, so I move the loop into a fixture helper that also returns the expected lines. The present loop numbers the senders from 0, which is awkward for an exact comparison: `a10@example.com` sorts before `a1@example.com`, because a digit precedes `@`. Starting at 10 keeps every number at two digits, so the order of delivery equals the sorted order. The helper's comment gives the limit of 90 messages that this implies. The Yes test does not look at the senders' names, so the new numbering does not weaken it.

A contacts folder may hold more than one card file, and the store promises the `.vcf` files of the folder's directory. The existing contacts test probably works with a single file, so I write two card files and a `notes.txt` whose content is also a valid card. The expected result is Ann Lee and Zoe Zed, and the person in the text file must not appear. I do not want to fix the order in which a directory's files are read, so the test first requires exactly two lines and then compares a copy passed through `sortUnique`. The size check has to come first, because `sortUnique` would otherwise hide a duplicate.

In the file-folder test the weakness is the check `lines->size()` equal to 3. The comment above it promises ann, bob and carl and says that the sub-folder's file is left out, but the number alone does not enforce that. A result of ann, bob and dee would mean that `c.csv` was missed and the sub-folder was read by mistake, and it passes today because it has three entries. Comparing the full list makes the same result fail, and it still implies the count of 3.

Two further calls complete that part. The pattern `*.csv` must give carl alone, which shows that the extension selects files and does not merely widen the choice. A harvest of `files/sub` itself must give dee. Without it, dee could be absent from the parent's result simply because `d.txt` never yields an address, and the claim about sub-folders would prove nothing.

I considered splitting the longer tests into many small ones, but that would move existing checks around without testing anything new, and some of them probably rely on the steps before them. I also leave out expectations that I could only guess at, such as what a harvest returns with every source switched off. The new cases use the existing fixture, operator script and temporary folder, so they need no new include and no change to the program.

@@ -59,6 +59,17 @@
         dir.write(maildir + (seen ? "cur/" + name + ":2,S" : "new/" + name),
                   headers + "Subject: s\r\n\r\n" + body);
     }
+    // Delivers count unseen messages from a10@example.com, a11@example.com and so on, and returns the
+    // lines that a harvest of their senders gives. Two-digit numbers keep the order of delivery equal
+    // to the sorted order, so count must not exceed 90.
+    Lines deliverSenders(const std::string &maildir, int count) {
+        Lines senders;
+        for (int i = 0; i < count; ++i) {
+            senders.push_back("a" + std::to_string(10 + i) + "@example.com");
+            deliver(maildir, "From: " + senders.back() + "\r\n");
+        }
+        return senders;
+    }
     // A new harvester is made on each call, so memin and sources never carry over from one case to
     // the next.
     incoming::AddressHarvest harvest() {
@@ -82,6 +93,8 @@
         {true, false, false, {"Ann Lee <ann@example.com>", "ann@example.com"}}, // ANN@ equal but for case
         {false, true, false, {"Bob <bob@example.com>", "BOB@example.com", "carl@example.com"}},
         {false, false, true, {"dee@example.org"}}, // 60 characters or more are not taken
+        // Two sources at once give one list.
+        {false, true, true, {"Bob <bob@example.com>", "BOB@example.com", "carl@example.com", "dee@example.org"}},
     };
     for (const auto &c : cases) {
         auto h = harvest();
@@ -98,6 +111,41 @@
     EXPECT_FALSE(h.harvestFolders("Mail//Nowhere", false));
 }
 
+// Sources switched on together fill one list per folder: it is sorted across sources and messages, and
+// an address found by two sources appears once.
+TEST_F(HarvestTest, SourcesTakenTogetherShareOneSortedList) {
+    // Bob and zoe are each a sender once and a recipient once. The first message is unread and alone
+    // has an address in its body; the second is seen and alone names Ann.
+    deliver("Mail/.Lists/", "From: zoe@example.com\r\nTo: Bob <bob@example.com>\r\n",
+            "write to dee@example.org\r\n");
+    deliver("Mail/.Lists/",
+            "From: Bob <bob@example.com>\r\nTo: zoe@example.com\r\n"
+            "Cc: \"Lee, Ann\" <ann@example.com>\r\n",
+            "hi\r\n", true);
+    struct Case {
+        bool from, recipients, body;
+        Lines lines;
+    } cases[] = {
+        {true, true, false, {"Ann Lee <ann@example.com>", "Bob <bob@example.com>", "zoe@example.com"}},
+        {true, false, true, {"Bob <bob@example.com>", "dee@example.org", "zoe@example.com"}},
+        {false,
+         true,
+         true,
+         {"Ann Lee <ann@example.com>", "Bob <bob@example.com>", "dee@example.org", "zoe@example.com"}},
+        {true,
+         true,
+         true,
+         {"Ann Lee <ann@example.com>", "Bob <bob@example.com>", "dee@example.org", "zoe@example.com"}},
+    };
+    for (const auto &c : cases) {
+        auto h = harvest();
+        h.sources = {c.from, c.recipients, c.body};
+        ASSERT_TRUE(h.harvestFolders("Mail//Lists", false));
+        EXPECT_EQ(h.memin, c.lines) << "from " << c.from << ", recipients " << c.recipients << ", body "
+                                    << c.body;
+    }
+}
+
 TEST_F(HarvestTest, SubFoldersParentFirstEachAppending) {
     deliver("Mail/.Lists/", "From: top@example.com\r\n");
     deliver("Mail/.Lists.Old/", "From: old@example.com\r\n");
@@ -113,11 +161,23 @@
     EXPECT_EQ(only.memin, Lines{"top@example.com"});
 }
 
+// One harvester used on two folders in turn keeps the first folder's lines. The second folder is sorted
+// on its own, and an address that both folders hold stays in the list twice.
+TEST_F(HarvestTest, ASecondFolderIsAppendedToTheFirst) {
+    deliver("Mail/.Lists/", "From: zoe@example.com\r\n");
+    deliver("Mail/.Other/", "From: zoe@example.com\r\n");
+    deliver("Mail/.Other/", "From: ann@example.com\r\n");
+    auto h = harvest();
+    ASSERT_TRUE(h.harvestFolders("Mail//Lists", false));
+    EXPECT_EQ(h.memin, Lines{"zoe@example.com"});
+    ASSERT_TRUE(h.harvestFolders("Mail//Other", false));
+    EXPECT_EQ(h.memin, (Lines{"zoe@example.com", "ann@example.com", "zoe@example.com"}));
+}
+
 // Thirty messages give the progress pump a chance to run; the operator cancels at the first pump
 // and confirms with Yes.
 TEST_F(HarvestTest, CancelDropsTheFolder) {
-    for (int i = 0; i < 30; ++i)
-        deliver("Mail/.Lists/", "From: a" + std::to_string(i) + "@example.com\r\n");
+    deliverSenders("Mail/.Lists/", 30);
     op.cancelAtPump(1);
     op.expect(BoxKind::Confirmation, Buttons::YesNo, "Are you sure you want to cancel processing?",
               Answer::Yes);
@@ -127,6 +187,24 @@
     h.memin = {"kept@example.com"};
     EXPECT_FALSE(h.harvestFolders("Mail//Lists", false));
     EXPECT_EQ(h.memin, Lines{"kept@example.com"});
+}
+
+// The same Cancel press answered with No: the harvest runs to its end, and the folder's lines follow
+// the one that was there before.
+TEST_F(HarvestTest, DecliningTheCancelFinishesTheFolder) {
+    Lines expected = {"kept@example.com"};
+    for (const auto &line : deliverSenders("Mail/.Lists/", 30))
+        expected.push_back(line);
+    op.cancelAtPump(1);
+    op.expect(BoxKind::Confirmation, Buttons::YesNo, "Are you sure you want to cancel processing?",
+              Answer::No);
+    auto h = harvest();
+    h.memin = {"kept@example.com"};
+    ASSERT_TRUE(h.harvestFolders("Mail//Lists", false));
+    EXPECT_EQ(h.memin, expected);
+    EXPECT_FALSE(progress.ProgressCancelled());
+    // The question is asked for the one press and not again.
+    EXPECT_EQ(op.boxes().size(), 1u);
 }
 
 // The same harvester is reused across all three methods; each failing method shows one box and
@@ -176,6 +254,26 @@
                               "Zoe Zed <zoe@example.com>"}));
 }
 
+// Each .vcf file of the Contacts folder is read. A file of another type beside them is not, although
+// its text is a card as well.
+TEST_F(HarvestTest, EachCardFileOfTheContactsFolder) {
+    dir.write("Mail/.Contacts/b.vcf",
+              "BEGIN:VCARD\r\nFN:Zed, Zoe\r\nEMAIL:zoe@example.com\r\nEND:VCARD\r\n");
+    dir.write("Mail/.Contacts/a.vcf",
+              "BEGIN:VCARD\r\nFN:Lee, Ann\r\nEMAIL:ann@example.com\r\nEND:VCARD\r\n");
+    dir.write("Mail/.Contacts/notes.txt",
+              "BEGIN:VCARD\r\nFN:Smith, Jo\r\nEMAIL:jo@example.com\r\nEND:VCARD\r\n");
+    settings.ContactRetrieveMethod = 0;
+    auto h = harvest();
+    ASSERT_TRUE(h.harvestContacts());
+    // The order in which the files are read is left open, so a sorted copy is compared. The size is
+    // checked first because sortUnique would hide a line taken twice.
+    ASSERT_EQ(h.memin.size(), 2u);
+    Lines found = h.memin;
+    incoming::sortUnique(found);
+    EXPECT_EQ(found, (Lines{"Ann Lee <ann@example.com>", "Zoe Zed <zoe@example.com>"}));
+}
+
 // Messages written straight into Mail/ land in the store's INBOX; the first is unread and the
 // second is seen.
 TEST_F(HarvestTest, TheDefaultInboxIsReadWithoutMarking) {
@@ -208,7 +306,15 @@
     // "*.*" adds c.csv, giving ann, bob and carl, and still leaves out the sub-folder's file.
     lines = incoming::harvestFileFolder(op, progress, settings, dir.file("files"), "*.*", end);
     ASSERT_TRUE(lines);
-    EXPECT_EQ(lines->size(), 3u);
+    EXPECT_EQ(*lines, (Lines{"ann@example.com", "bob@example.com", "carl@example.com"}));
+    // "*.csv" takes c.csv alone.
+    lines = incoming::harvestFileFolder(op, progress, settings, dir.file("files"), "*.csv", end);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, Lines{"carl@example.com"});
+    // The sub-folder's file does hold an address, found when that folder is the one harvested.
+    lines = incoming::harvestFileFolder(op, progress, settings, dir.file("files/sub"), "*.txt", end);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, Lines{"dee@example.com"});
 
     dir.write("other/x.csv", "x@example.com\n");
     op.expect(BoxKind::Warning, Buttons::Ok,
